Several checks for the on-screen handle values still pass when the behaviour they describe is broken. Timeline precedence is read with a lane the source never declares, a cap of 9 is tried on a value it cannot change, and a write claims no extra key pose without counting them. The snap engine's hold on a line is described but not exercised, and the visibility comment wrongly says that dragging alone shows a handle. Please make these cases fail when the described behaviour is lost, and correct the comment, so that regressions in handle editing are caught.

These tests carry long comments that say what is being proved, and in several places the expectations prove less than the comments say. I treat that as a fault in the tests themselves: an implementation could lose the described behaviour and the file would still pass. The program's behaviour is not in question, so every new expectation has to follow from the comments, the existing cases or the declared contracts of the functions under test.

The first weak spot is the order in which raw lane values are looked up. The timeline holds `uA` for entry 3 with 0.25, but the source declares only `uB`, twice. Reading `uA` therefore has just one possible answer, and a function that consulted the declarations first would also return 0.25. I want `uA` declared as well, with a clearly different value of 9. Entry 3 must still read 0.25, while entry 5, which has no `uA` in that timeline, must read the declared 9. The second read also shows that entry 3's lane does not leak into another entry.

The cap table has the same kind of problem. The row with controller 1.5 and first value 7 expects 7, and the comment explains that index 2 allows up to 9. However, the rows for 3 and for a missing controller also expect 7, because there nothing caps the value. So the 1.5 row cannot tell index 2 from an index outside the list. With a first value of 12 the two outcomes separate: a cap of 9 gives 9, and no cap gives 12.

Rounding is also only half pinned. The value 1.5 becomes 2 both when halves go away from zero and when they go to the even neighbour. The function is documented as rounding halves away from zero, so 0.5 is the useful input: it becomes 1 and cuts 7 to 4, whereas rounding to even would pick index 0 and give 2. On the negative side, -0.5 becomes -1, which is outside the list, so 7 stays. By contrast, -0.4 becomes 0 and gives 2, because the cap of 1 is raised to the lane's minimum. Together these two rows also rule out adding one half and flooring, since that would turn -0.5 into 0.

In the write test, the comment says that no extra pose is expected in between, yet the code only looks at the values of poses 0 and 1. Suppose the function inserted a new pose after the existing two. Both value checks might still pass, depending on what else went wrong, and nothing would report a third pose. I count the lanes and the poses with `ASSERT_EQ` before indexing, which also keeps a short result from being read out of range. I check the two times as well, because a write at 0.9 should change the values of the pose at time 1 and leave its time alone.

Two more properties of the write belong here. The result is meant to be a separate timeline, so `animated` must still hold 1, 1 at its second pose after the call. A timeline that has some other lane must also keep that lane when the block's lane joins it. I look both lanes up by key instead of by position, because the documented contract says the timeline gets the lane but does not say where it goes.

The snapping test says that the engine remembers its line and that an earlier snap could hold on, but it resets straight away and never observes this. `QVSnapEngine` declares a release factor of 1.5, so with a threshold of 0.008 a held line lets go beyond 0.012. A pointer at x 0.26 is 0.010 from the quarter line, which is between those two distances. Directly after the snap at 0.254 it must therefore still give 0.25, and after `reset()` the same pointer must give 0.26. That pair tests both the memory and the reset with a single input.

For the release itself I snap again at 0.254 and then move to 0.264, which is 0.014 away. The result must be 0.264 and `snappedX()` must be false. I keep these inputs clear of the exact limits because object points are 32-bit floats while the engine works in doubles, and a pointer exactly at 0.012 would make the result depend on conversion error. I also check the two snapped flags after the first snap, since at present the flags are only checked for a point that does not snap.

The case without a canvas has a smaller gap. Its comment says that 0.509 is too far for the 0.008 of the canvas but within 0.01, and only the second half is checked. Running the same point with the canvas first should leave it at 0.509. It snaps to nothing there, so it leaves no held line to influence the following call without a canvas. I also compare the whole point in that call, so that y staying at 0.3 is covered along with x becoming 0.5.

The visibility comment is actually wrong. It says a handle is visible while it is dragged, but the function's contract is that dragging only counts as the lane being visible, and a shown handle still needs its element switched on. The only dragging row has `elementVisible` true, so it cannot expose the difference. A dragged handle whose element is off, with no option held, must be neither visible nor revealed. I rewrite the comment to say this.

The other missing row is a handle that is already visible while the option is held and the handle is eligible. It must stay visible without becoming a ghost. Under the present rows, an implementation that forgot to require a hidden element before revealing would pass, because the only row with the element on and the option held also has its lane hidden. The comment also says that rows four to seven take conditions away, although row four is the full reveal, so I describe the rows as they really are.

I considered separate tests for these points, but the setup and the explanations already sit in the existing ones, and the faults lie in those very cases. Extending them keeps each claim next to its check. Every existing expectation stays at least as strict as it is now; the one comparison I replace, on x alone, becomes a comparison of the full point.

@@ -46,8 +46,11 @@
 TEST(LumethOSCExpressionValues, ReadsTheTimelineThenTheSourcesOwnLanes) {
     QVTimeline timeline;
     timeline.lanes = {laneWith(LumethRackLaneKey("3", "uA"), {0.25})};
-    const std::vector<QVLane> declared = {laneWith("uB", {7}), laneWith("uB", {8})};
+    // The source declares `uA` too, with another value, so the reads below show which side wins.
+    const std::vector<QVLane> declared = {laneWith("uA", {9}), laneWith("uB", {7}), laneWith("uB", {8})};
     EXPECT_EQ(LumethOSCRawLaneValues(&timeline, declared, "uA", "3", 0.5), std::vector<double>{0.25});
+    // The timeline's `uA` belongs to entry 3 alone; entry 5 falls back to the declaration.
+    EXPECT_EQ(LumethOSCRawLaneValues(&timeline, declared, "uA", "5", 0.5), std::vector<double>{9});
     // Not in the timeline yet: the source's declaration, the later one winning, under the bare key.
     EXPECT_EQ(LumethOSCRawLaneValues(&timeline, declared, "uB", "3", 0.5), std::vector<double>{8});
     // The declared lanes carry bare keys, so a key scoped to the entry has to be reduced to `uB`
@@ -70,11 +73,14 @@
         double expected;
     };
     // The controller value is rounded to an index into {1, 4, 9}: 1.5 becomes 2 and allows up to
-    // 9, so 7 stays, while 1.4 becomes 1 and cuts 7 to 4. Index 0 caps at 1, but the lane's
-    // minimum of 2 then wins. Indices outside the list, as from -0.6 or 3, and a missing or empty
-    // controller leave the value alone. A NaN becomes the cap. The second value, 3, is never
-    // touched.
+    // 9, so 7 stays and 12 is cut to 9, while 1.4 becomes 1 and cuts 7 to 4. Halves go away from
+    // zero: 0.5 becomes 1 and not the even 0, and -0.5 becomes -1, while -0.4 becomes 0. Index 0
+    // caps at 1, but the lane's minimum of 2 then wins. Indices outside the list, as from -0.5,
+    // -0.6 or 3, and a missing or empty controller leave the value alone. A NaN becomes the cap.
+    // The second value, 3, is never touched.
     const Case cases[] = {
+        {std::vector<double>{1.5}, 12, 9}, {std::vector<double>{0.5}, 7, 4},
+        {std::vector<double>{-0.5}, 7, 7}, {std::vector<double>{-0.4}, 7, 2},
         {std::vector<double>{1.5}, 7, 7}, {std::vector<double>{1.4}, 7, 4},  {std::vector<double>{0}, 7, 2},
         {std::vector<double>{-0.6}, 7, 7}, {std::vector<double>{3}, 7, 7},   {std::vector<double>{1}, 4, 4},
         {std::vector<double>{1}, NAN, 4},  {std::nullopt, 7, 7},             {std::vector<double>{}, 7, 7},
@@ -154,10 +160,27 @@
     lane.keyposes = {QVKeyPose::keyposeAtTime(0, {0, 0}), QVKeyPose::keyposeAtTime(1, {1, 1})};
     animated.lanes = {lane};
     // At 0.9 the key pose at time 1 is the nearer one and takes the new values. The pose at 0
-    // stays as it was, and no extra pose is expected in between.
+    // stays as it was, no extra pose appears in between, and neither pose moves in time.
     const QVTimeline written = LumethOSCTimelineWritingValues(&animated, block, {0.6, 0.7}, 0.9);
+    ASSERT_EQ(written.lanes.size(), 1u);
+    ASSERT_EQ(written.lanes[0].keyposes.size(), 2u);
+    EXPECT_EQ(written.lanes[0].keyposes[1].time, 1);
     EXPECT_EQ(written.lanes[0].keyposes[1].values, (std::vector<double>{0.6, 0.7}));
+    EXPECT_EQ(written.lanes[0].keyposes[0].time, 0);
     EXPECT_EQ(written.lanes[0].keyposes[0].values, (std::vector<double>{0, 0}));
+    // The result is a copy: the timeline that was passed in keeps its values.
+    EXPECT_EQ(animated.lanes[0].keyposes[1].values, (std::vector<double>{1, 1}));
+
+    // A timeline that only lacks the block's lane gets it and keeps the lane it had.
+    QVTimeline other;
+    other.lanes = {laneWith("uOther", {5})};
+    const QVTimeline joined = LumethOSCTimelineWritingValues(&other, block, {0.2, 0.3}, 0.5);
+    ASSERT_EQ(joined.lanes.size(), 2u);
+    ASSERT_NE(joined.laneWithKey("uOther"), nullptr);
+    EXPECT_EQ(joined.laneWithKey("uOther")->keyposes, other.lanes[0].keyposes);
+    ASSERT_NE(joined.laneWithKey(block.laneKey), nullptr);
+    ASSERT_EQ(joined.laneWithKey(block.laneKey)->keyposes.size(), 1u);
+    EXPECT_EQ(joined.laneWithKey(block.laneKey)->keyposes[0].values, (std::vector<double>{0.2, 0.3}));
 }
 
 TEST(LumethOSCExpressionValues, TurnsADraggedPointIntoAValueSnappedToQuarterLinesAndHandles) {
@@ -179,8 +202,18 @@
     // x is 0.004 from the quarter line and snaps, while y is 0.1 or more from a line and stays.
     // The axes are handled separately.
     EXPECT_EQ(LumethOSCSnapObjectMouse(engine, {0.254f, 0.9f}, {}, canvas), (LumethOSCPoint{0.25f, 0.9f}));
-    // The engine remembers what it snapped to, so it is reset before each new case; otherwise an
-    // earlier snap could hold on and affect the next result.
+    EXPECT_TRUE(engine.snappedX());
+    EXPECT_FALSE(engine.snappedY());
+    // The engine remembers what it snapped to and holds it for 1.5 thresholds, here 0.012. A
+    // pointer 0.010 from the line is still held, though after a reset it is too far to snap.
+    EXPECT_EQ(LumethOSCSnapObjectMouse(engine, {0.26f, 0.9f}, {}, canvas), (LumethOSCPoint{0.25f, 0.9f}));
+    engine.reset();
+    EXPECT_EQ(LumethOSCSnapObjectMouse(engine, {0.26f, 0.9f}, {}, canvas), (LumethOSCPoint{0.26f, 0.9f}));
+    // At 0.014 from the line the hold ends without a reset.
+    EXPECT_EQ(LumethOSCSnapObjectMouse(engine, {0.254f, 0.9f}, {}, canvas), (LumethOSCPoint{0.25f, 0.9f}));
+    EXPECT_EQ(LumethOSCSnapObjectMouse(engine, {0.264f, 0.9f}, {}, canvas), (LumethOSCPoint{0.264f, 0.9f}));
+    EXPECT_FALSE(engine.snappedX());
+    // Because of that memory the engine is reset before each new case below.
     engine.reset();
     // The handle is 0.005 away in x and 0.003 in y, both within 0.008, so the point lands on it in
     // both axes.
@@ -192,8 +225,9 @@
     // Without a canvas the threshold is 0.01 of the frame.
     engine.reset();
     // 0.509 is 0.009 from the middle line: too far for the 0.008 of the canvas above, but within
-    // 0.01.
-    EXPECT_EQ(LumethOSCSnapObjectMouse(engine, {0.509f, 0.3f}, {}, std::nullopt).x, 0.5f);
+    // 0.01. The canvas goes first: it snaps to nothing and so leaves no line to hold.
+    EXPECT_EQ(LumethOSCSnapObjectMouse(engine, {0.509f, 0.3f}, {}, canvas), (LumethOSCPoint{0.509f, 0.3f}));
+    EXPECT_EQ(LumethOSCSnapObjectMouse(engine, {0.509f, 0.3f}, {}, std::nullopt), (LumethOSCPoint{0.5f, 0.3f}));
 }
 
 TEST(LumethOSCExpressionValues, ShowsRevealsOrHidesAHandle) {
@@ -201,11 +235,14 @@
         bool dragging, laneVisible, elementVisible, optionReveal, eligible;
         bool visible, reveal;
     };
-    // A handle is visible while it is dragged, or when both its lane and its element are visible.
-    // It is revealed instead when the lane is visible, the element is hidden, the option is held
-    // and the handle is eligible; rows four to seven take these conditions away one at a time. A
-    // hidden lane rules out both unless a drag is under way.
+    // A handle is visible when both its lane and its element are visible. A drag stands in for the
+    // lane only: a dragged handle whose element is hidden does not show, as the first row checks.
+    // A handle is revealed instead when the lane is visible, the element is hidden, the option is
+    // held and the handle is eligible. The second row has the element visible, so the handle just
+    // shows. The row that expects a reveal is followed by three that each lack one of the other
+    // conditions. A hidden lane rules out both unless a drag is under way.
     const Case cases[] = {
+        {true, false, false, false, false, false, false}, {false, true, true, true, true, true, false},
         {false, true, true, false, false, true, false},  {false, false, true, true, true, false, false},
         {true, false, true, false, false, true, false},   {false, true, false, true, true, false, true},
         {false, false, false, true, true, false, false},  {false, true, false, false, true, false, false},
